The 50 ms byte-by-byte sending is written out twice, once for slow replies and once for a Drip tear, so the two paces can drift apart unnoticed. Keep the pacing in a single place, with the same bytes, limits and stopping conditions as today.

`Wire::drip` and `Wire::dripPlain` each contain their own index loop that sends one byte, sleeps for 50 milliseconds and ends when a send fails. The duration is a literal in both. `Tear::Drip` is documented as one byte every 50 ms, and `drip` describes itself the same way, so the two are meant to share one pace. Today, changing the duration in one of them would leave the other behind without any compiler complaint.

The loops differ only in how many bytes they may send, in what sending byte `i` means and in the stop check that `drip` makes before each byte. I therefore put the loop and the sleep into a small template, `trickle`, which takes a count and a callable returning `bool`. Having `dripPlain` call `drip` would be wrong, because `drip` pads with spaces up to 10,000 bytes and goes through `send`, whereas `dripPlain` uses `passPlain` and ends with its input. A shared duration constant would fix only the literal and keep both loops.

The stop check stays in the callable that `drip` passes, ahead of `send`, so a stop request still prevents the next byte from going out. `dripPlain` has no stop check of its own today and gets none, since its ending depends on what `passPlain` returns. The sleep still follows every successful send, including the last one, and a failed send still returns without sleeping.

With `"ab"`, `drip` sends `a`, `b` and then spaces for indexes 2 to 9,999 unless it is stopped or a send fails; through `trickle` with a count of 10,000 it does the same. With `"ab"`, `dripPlain` sends two bytes and returns, and with an empty view it sends nothing, because the count is then 0. A test could pin down that a dripped reply continues with spaces after its text, while a Drip tear delivers just the struck bytes. No caller has to change, because both member functions keep their signatures.

@@ -28,6 +28,14 @@
     pollfd state{socket, event, 0};
     // Waits at most 20 milliseconds, so callers come back to check the stop token or try again.
     return ::poll(&state, 1, 20) > 0;
+}
+
+/// Calls `sendAt` with each index below `count`, pausing 50 ms after each call, until one returns false.
+template <typename SendAt>
+void trickle(std::size_t count, SendAt sendAt)
+{
+    for (std::size_t i = 0; i < count && sendAt(i); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 /// Changes one byte of what the TLS records in `bytes` hold. Headers stay: nothing protects those of a greeting.
@@ -134,11 +142,9 @@
 {
     // Sends one byte every 50 ms, then spaces once bytes run out, until 10,000 bytes, a stop
     // request or a failed send.
-    for (std::size_t i = 0; !m_stop.stop_requested() && i < 10'000; ++i) {
-        if (!send(i < bytes.size() ? bytes.substr(i, 1) : " "))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    trickle(10'000, [&](std::size_t i) {
+        return !m_stop.stop_requested() && send(i < bytes.size() ? bytes.substr(i, 1) : " ");
+    });
 }
 
 void Wire::strike(Tear tear, double place)
@@ -216,8 +222,7 @@
 
 void Wire::dripPlain(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size() && passPlain(bytes.substr(i, 1)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    trickle(bytes.size(), [&](std::size_t i) { return passPlain(bytes.substr(i, 1)); });
 }
 
 } // namespace testing_support
